The paint path tests only check planes that begin at a fixed place in their allocation, have guard bytes behind them but none in front, and are painted with the default output hint. In the delta test, the RGB plane already holds the previous picture before it is painted over a copy, so an incomplete copy goes unnoticed. That result is also compared only with the same call on the scalar path.

Bitmaps and deltas should be checked at shifted addresses and guarded on both sides, with every output hint where the call takes one. Palette conversion needs shifted, guarded planes too. Painting over a previous picture must equal copying first, also without an index plane.

These tests exist to show that each paint path writes the same bytes. They compare like with like too narrowly: all planes lie in the same place, all calls use the same hint, and one plane is prepared so that a mistake in it cannot show. I want to widen the conditions without weakening any comparison that is there today.

The clearest weakness is in the delta test. The `apply` lambda copies `previousRgb` into `planes.rgb` before it looks at `overPrevious`, while the index plane is copied only when `overPrevious` is false. So in variants 3 and 4 `applyVdxDeltaOverPrevious` receives an RGB plane that already holds the picture it is supposed to copy. That function promises a complete copy, made a band of four pixel rows at a time, and for RGB the test cannot tell whether the copy happened.

Take a 4x4 picture with 16 pixels, so 48 RGB bytes. Suppose the copy misses the last pixel row, bytes 36 to 47, and no tile paints there. Under the present lines those bytes hold the previous picture anyway, and the test passes. With the plane filled with 0x11 and no copy made beforehand, those twelve bytes stay 0x11 and differ from the random previous picture, barring a coincidence, so the comparison fails.

The second weakness is the reference. For variants 3 and 4, `scalar` is the result of the same over-previous call on the scalar path. An error shared by all paths, for example in the copying around the tiles, would appear on both sides of the comparison. The header states that the result equals copying first and then calling `applyVdxDelta`, so that is the better reference. I compute it on the scalar path in place, then compare every supported path with it, scalar included, because the scalar over-previous call now needs checking as well.

For that, `apply` takes a flag that says whether to paint over the previous picture. The reference passes false and the compared calls pass `overPrevious`. For variants 0 to 2 both sides paint in place, as they do now. The palette in the returned tuple is compared too, and it should agree because both calls apply the same update from the same start. The `written` mask is empty for the over-previous variants, so it cannot cause a false difference.

The third gap is the `VdxOutputs` argument. Both `decodeVdxBitmap` and `applyVdxDeltaOverPrevious` take it with `uncached` as the default, and these calls leave it out. It describes where the output memory is, so it may affect how the painting asks for memory but not which bytes it writes. Nothing here checks that for `cached` or `unmapped`. `applyVdxDelta` and `indicesToRgb` have no such argument, so the hint has no effect on those calls.

The fourth gap is the address of a plane. `Planes` starts each plane at the first byte of a vector, which on the usual 64-bit platforms is a 16-byte boundary. A store that needs alignment could pass for the tiles that happen to lie on such a boundary. With a shift of 1, 7 or 13 bytes, the plane's first tile is off the boundary too. The public functions take spans and state no alignment requirement, so shifted planes are legitimate input.

I put the hint and the shift together in a small `Placement` and list six of them: each hint once unshifted and once with an odd shift. Crossing every hint with every shift would add a further loop level and mostly repeat the same work, since I have no reason to expect the two to interact. For in-place deltas the three unshifted placements are identical work, which I accept in exchange for one simple loop. `caseName` puts the path, hint and shift into the trace, so a failure names its case.

Shifted planes make it natural to put guards in front as well. Every plane gets 16 guard bytes plus the shift before it and 16 after it, and `guardsIntact` checks both sides. For a 16-pixel index plane with shift 13, the plane begins at byte 29 and the allocation has 61 bytes. Today that plane begins at byte 0 of 32 bytes, so a write just before it would hit memory the test does not own and would not inspect.

The guards also become an absolute check in the delta test. At present they are part of the raw vectors in the tuple, so a stray write that is the same on the scalar path and a vector path is accepted. Checking them inside `apply` covers every run, the reference included. The bitmap test does the same inside `decode`, which replaces its two checks on the scalar guards with a check on each path and placement. Because allocation sizes now depend on the shift, the comparisons use only the plane contents, through `bytesOf`.

Absent planes need care. A missing plane is an empty vector, so `plane` returns an empty span and `guardsIntact` skips it. A present plane of zero pixels is different: it still has guards, and its span has length zero. The palette test relies on this for length 0. There I keep the index source in a vector that ends with the last index, because guard bytes behind it would hide a read past the end from an address checker. Both source and output are shifted by 0, 5, 10 and 15 bytes.

I also add variant 5, which paints over a previous picture without an index plane. The present variants leave the index plane out only for the in-place call, although the header allows an empty `previousIndex` together with an absent `index`. Variant 4 keeps its protect plane, now expressed through `protecting`, so the flag means the same for both kinds of call. The `cases` and `paintedCases` counters gain one variant that should paint the same pixels as variant 1, so the share of painted cases should not fall.

An alternative would be to leave these tests alone and write separate ones for alignment, hints and copying. That would repeat the mask list and the random instruction mix, which are the valuable parts of the existing tests. Extending the helper and the loops reuses both inputs. The check that mask 0 takes colour B stays, as do the colours looked up one by one for the palette test.

@@ -45,18 +45,47 @@
 constexpr std::size_t guardBytes = 16;
 constexpr std::uint8_t guard = 0xA5;
 
-// Planes with guard bytes after them, so a path that writes past a plane's
-// end is caught even where the allocation would hide it.
+// Where the planes of a case lie: the hint given with them, and how many bytes
+// they are shifted in their allocations. Neither may change what is painted.
+struct Placement {
+    VdxOutputs outputs;
+    std::size_t shift;
+};
+constexpr Placement placements[] = {{VdxOutputs::uncached, 0}, {VdxOutputs::uncached, 1}, {VdxOutputs::cached, 0},
+                                    {VdxOutputs::cached, 7},   {VdxOutputs::unmapped, 0}, {VdxOutputs::unmapped, 13}};
+
+std::string caseName(VdxPaintPath path, const Placement& place) {
+    return std::string(vdxPaintPathName(path)) + " outputs " + std::to_string(static_cast<int>(place.outputs)) +
+           " shift " + std::to_string(place.shift);
+}
+
+Bytes bytesOf(std::span<const std::uint8_t> plane) { return Bytes(plane.begin(), plane.end()); }
+
+// Planes between guard bytes, so a path that writes before a plane's start or
+// past its end is caught even where the allocation would hide it.
 struct Planes {
+    std::size_t start;  // of each plane in its allocation
     Bytes rgb, index;
-    Planes(std::size_t pixels, bool withRgb, bool withIndex, std::uint8_t fill)
-        : rgb(withRgb ? 3 * pixels + guardBytes : 0, fill), index(withIndex ? pixels + guardBytes : 0, fill) {
-        if (withRgb) std::fill(rgb.end() - guardBytes, rgb.end(), guard);
-        if (withIndex) std::fill(index.end() - guardBytes, index.end(), guard);
-    }
-    std::span<std::uint8_t> rgbPlane() { return rgb.empty() ? std::span<std::uint8_t>() : std::span(rgb).first(rgb.size() - guardBytes); }
-    std::span<std::uint8_t> indexPlane() {
-        return index.empty() ? std::span<std::uint8_t>() : std::span(index).first(index.size() - guardBytes);
+    Planes(std::size_t pixels, bool withRgb, bool withIndex, std::uint8_t fill, std::size_t shift)
+        : start(guardBytes + shift),
+          rgb(withRgb ? start + 3 * pixels + guardBytes : 0, guard),
+          index(withIndex ? start + pixels + guardBytes : 0, guard) {
+        std::ranges::fill(rgbPlane(), fill);
+        std::ranges::fill(indexPlane(), fill);
+    }
+    std::span<std::uint8_t> rgbPlane() { return plane(rgb); }
+    std::span<std::uint8_t> indexPlane() { return plane(index); }
+    std::span<std::uint8_t> plane(Bytes& bytes) const {
+        if (bytes.empty()) return {};
+        return std::span(bytes).subspan(start, bytes.size() - start - guardBytes);
+    }
+    bool guardsIntact() const {
+        auto isGuard = [](std::uint8_t byte) { return byte == guard; };
+        auto intact = [&](const Bytes& bytes) {
+            return bytes.empty() || (std::all_of(bytes.begin(), bytes.begin() + start, isGuard) &&
+                                     std::all_of(bytes.end() - guardBytes, bytes.end(), isGuard));
+        };
+        return intact(rgb) && intact(index);
     }
 };
 
@@ -100,24 +129,23 @@
     const std::size_t pixels = 16u * tilesX * tilesY;
 
     for (auto [withRgb, withIndex] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
-        auto decode = [&] {
-            Planes planes(pixels, withRgb, withIndex, 0x11);
+        auto decode = [&](const Placement& place) {
+            Planes planes(pixels, withRgb, withIndex, 0x11, place.shift);
             std::array<std::uint8_t, 768> loaded{};
-            EXPECT_TRUE(decodeVdxBitmap(payload, loaded, planes.rgbPlane(), planes.indexPlane(), {}));
-            return planes;
+            EXPECT_TRUE(decodeVdxBitmap(payload, loaded, planes.rgbPlane(), planes.indexPlane(), {}, place.outputs));
+            EXPECT_TRUE(planes.guardsIntact());
+            return std::pair{bytesOf(planes.rgbPlane()), bytesOf(planes.indexPlane())};
         };
-        const Planes scalar = onPath(VdxPaintPath::scalar, decode);
-        for (VdxPaintPath path : vectorPaths()) {
-            SCOPED_TRACE(std::string(vdxPaintPathName(path)) + (withRgb ? " rgb" : "") + (withIndex ? " index" : ""));
-            const Planes vector = onPath(path, decode);
-            EXPECT_EQ(vector.rgb, scalar.rgb);
-            EXPECT_EQ(vector.index, scalar.index);
-        }
-        if (withIndex) {
-            EXPECT_EQ(scalar.index[0], blocks[1]) << "mask 0 takes colour B everywhere";
-            EXPECT_EQ(Bytes(scalar.index.end() - guardBytes, scalar.index.end()), Bytes(guardBytes, guard));
-        }
-        if (withRgb) EXPECT_EQ(Bytes(scalar.rgb.end() - guardBytes, scalar.rgb.end()), Bytes(guardBytes, guard));
+        const auto scalar = onPath(VdxPaintPath::scalar, [&] { return decode(placements[0]); });
+        for (VdxPaintPath path : vdxSupportedPaintPaths()) {
+            for (const Placement& place : placements) {
+                SCOPED_TRACE(caseName(path, place) + (withRgb ? " rgb" : "") + (withIndex ? " index" : ""));
+                const auto painted = onPath(path, [&] { return decode(place); });
+                EXPECT_EQ(painted.first, scalar.first);
+                EXPECT_EQ(painted.second, scalar.second);
+            }
+        }
+        if (withIndex) EXPECT_EQ(scalar.second[0], blocks[1]) << "mask 0 takes colour B everywhere";
     }
 }
 
@@ -137,20 +165,25 @@
             if (n > 2) indices[n - 1] = 255;  // the last palette entry at the very end
             Bytes expected;
             for (std::uint8_t index : indices) expected.insert(expected.end(), &palette[3 * index], &palette[3 * index + 3]);
-            expected.insert(expected.end(), guardBytes, guard);
-            Bytes rgb(3 * n + guardBytes, guard);
-            onPath(path, [&] {
-                indicesToRgb(indices, palette, std::span(rgb).first(3 * n));
-                return 0;
-            });
-            EXPECT_EQ(rgb, expected) << "length " << n;
+            for (std::size_t shift = 0; shift < 16; shift += 5) {
+                Bytes source(shift + n);  // no guard: it ends with the last index
+                std::copy(indices.begin(), indices.end(), source.begin() + shift);
+                Planes planes(n, true, false, 0x11, shift);
+                onPath(path, [&] {
+                    indicesToRgb(std::span(source).subspan(shift), palette, planes.rgbPlane());
+                    return 0;
+                });
+                EXPECT_EQ(bytesOf(planes.rgbPlane()), expected) << "length " << n << " shift " << shift;
+                EXPECT_TRUE(planes.guardsIntact()) << "length " << n << " shift " << shift;
+            }
         }
     }
 }
 
 // Random instructions of every kind (with tiles across the right and bottom
 // edges when the picture is not a whole number of tiles), with and without an
-// index plane and a protect plane, over a picture or over a copy of it.
+// index plane and a protect plane, over a picture or over a copy of it, which
+// must give the same bytes on every path and at every placement.
 TEST(VdxPaintPaths, DeltaTilesEqualScalarOnEveryVectorPath) {
     std::mt19937 random(1414);
     struct Size {
@@ -186,25 +219,28 @@
             for (auto& b : protect) b = random() % 4 == 0 ? 255 : static_cast<std::uint8_t>(random());
             const Palette start = testing::randomPalette(random);
 
-            for (int variant = 0; variant < 5; ++variant) {
-                const bool withIndex = variant != 1;
-                const bool protecting = variant == 2;
+            for (int variant = 0; variant < 6; ++variant) {
+                const bool withIndex = variant != 1 && variant != 5;
+                const bool protecting = variant == 2 || variant == 4;
                 const bool overPrevious = variant >= 3;
                 const bool marking = variant == 0;
-                auto apply = [&] {
-                    Planes planes(pixels, true, withIndex, 0);
-                    std::copy(previousRgb.begin(), previousRgb.end(), planes.rgb.begin());
-                    if (withIndex && !overPrevious) std::copy(previousIndex.begin(), previousIndex.end(), planes.index.begin());
+                auto apply = [&](bool over, const Placement& place) {
+                    Planes planes(pixels, true, withIndex, 0x11, place.shift);
+                    if (!over) {
+                        std::copy(previousRgb.begin(), previousRgb.end(), planes.rgbPlane().begin());
+                        if (withIndex) std::copy(previousIndex.begin(), previousIndex.end(), planes.indexPlane().begin());
+                    }
                     Palette palette = start;
                     Bytes written(marking ? pixels : 0, 7);
                     bool ok;
-                    if (overPrevious) {
+                    if (over) {
                         ok = applyVdxDeltaOverPrevious(payload, palette, previousRgb,
                                                        withIndex ? std::span<const std::uint8_t>(previousIndex)
                                                                  : std::span<const std::uint8_t>(),
                                                        planes.rgbPlane(), size.width, planes.indexPlane(),
-                                                       variant == 4 ? std::span<const std::uint8_t>(protect)
-                                                                    : std::span<const std::uint8_t>());
+                                                       protecting ? std::span<const std::uint8_t>(protect)
+                                                                  : std::span<const std::uint8_t>(),
+                                                       place.outputs);
                     } else {
                         ok = applyVdxDelta(payload, palette, planes.rgbPlane(), size.width, planes.indexPlane(),
                                            protecting ? std::span<const std::uint8_t>(protect)
@@ -212,17 +248,21 @@
                                            written);
                     }
                     EXPECT_TRUE(ok);
-                    return std::tuple{planes.rgb, planes.index, palette, written};
+                    EXPECT_TRUE(planes.guardsIntact());
+                    return std::tuple{bytesOf(planes.rgbPlane()), bytesOf(planes.indexPlane()), palette, written};
                 };
-                const auto scalar = onPath(VdxPaintPath::scalar, apply);
+                // Copying first and painting in place is the reference for painting over the previous picture too.
+                const auto scalar = onPath(VdxPaintPath::scalar, [&] { return apply(false, placements[0]); });
                 const Bytes& painted = std::get<0>(scalar);
                 ++cases;
                 if (!std::equal(previousRgb.begin(), previousRgb.end(), painted.begin())) ++paintedCases;
-                for (VdxPaintPath path : vectorPaths()) {
-                    SCOPED_TRACE(std::string(vdxPaintPathName(path)) + " " + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + " round " + std::to_string(round) + " variant " +
-                                 std::to_string(variant));
-                    EXPECT_EQ(onPath(path, apply), scalar);
+                for (VdxPaintPath path : vdxSupportedPaintPaths()) {
+                    for (const Placement& place : placements) {
+                        SCOPED_TRACE(caseName(path, place) + " " + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + " round " + std::to_string(round) + " variant " +
+                                     std::to_string(variant));
+                        EXPECT_EQ(onPath(path, [&] { return apply(overPrevious, place); }), scalar);
+                    }
                 }
             }
         }
